The checkout benchmark says too little when something goes wrong. If setup fails, one message covers both a scene that did not load and a missing counter. A customer that cannot be created, or that lacks its character handler, is dereferenced without any message. The goal is at most 0.3 ms per frame, yet the result gives only an average, so a single long frame goes unnoticed. Please have the benchmark state which of these setup steps failed, and report the slowest frame and how many frames exceeded the goal alongside the existing counters.

The benchmark has two blind spots, one in setup and one in its results. In setup, the `StoreAtTheCounter` constructor returns early both when `bench::LoadGameplayScene` gives false and when `CashCounterManager::Instance()` gives null. Both paths leave `counter` null, so `BM_CheckoutFrame` can only say that the gameplay scene or its counter did not load. Those faults call for different repairs: the first points to the scene file or the assets root, the second to the contents of a scene that did load.

The customer is worse off. `SendCustomer` calls `eng::data::Instantiate` and uses `person` on the next line, although `Instantiate` returns null when the template is empty or does not build. `GetComponent<game::AiCharHandler>()` also returns null when the component is absent, and `customer->SetBasketInHand(true)` follows at once. A broken customer template therefore ends in a null dereference instead of a skipped benchmark with a reason.

The second blind spot is the goal itself. The header asks for at most 0.3 ms per frame, but the library reports time per iteration averaged over the whole run. Take 120 frames, of which 119 cost 100 µs and one costs 2000 µs. The total is 13900 µs and the average is about 116 µs, which looks comfortably within 300 µs even though one frame took more than six times the goal. With the new counters the same run shows `slowest_frame_us` near 2000 and `frames_over_goal` equal to 1. A checkout moves through distinct steps, so an uneven cost per frame is probably normal here, and that is exactly what an average hides.

For setup I add a `failure` member to the struct, null while the checkout can run and otherwise pointing at a text that names the step. Every text is a string literal, so a plain `const char*` is enough: there is no lifetime to manage, and `SkipWithError` already receives a literal today. Throwing from the constructor would be the other route, but the struct already signals failure through its state, and the benchmark function already turns that state into a skip. Staying with that pattern keeps the change small.

`SendCustomer` has two callers, the constructor and `ServeNext`, so it returns whether it succeeded and both pass the result on. The constructor must not go on to `InterectedWithCounter(0)` without a customer, and `ServeNext` must not start the next checkout or increase `served`. In the timing loop a failed `ServeNext` has to leave the function right after `SkipWithError`, because a range-based benchmark loop is not ended by that call alone. This happens while timing is paused, which is harmless, since the run is reported as skipped anyway.

For the frame figures I read `std::chrono::steady_clock` just before `PressShownButton` and just after `world.Step`. The first reading comes after the block that serves the next customer, so creating a customer, which is already excluded by `PauseTiming`, does not count as a slow frame either. Adding a second benchmark for the worst case would repeat the whole setup and measure a different run, so the two results could not be compared directly. Two locals in the existing loop describe the same frames as the average.

This has one cost: the clock reads fall inside the region that the library times, so the average also includes them. Two clock reads and a comparison should be negligible against a goal of 300 µs, and pausing the library's timer around them would probably cost more than it saves. A frame of exactly 300 µs meets the goal, because the wording is "at most", so the comparison with `kGoalMicroseconds` is strict. The slowest frame starts at 0 and is only replaced by a larger value. Both figures are locals, so each run of the function begins afresh.

The combined skip message gives way to the more specific texts, which matters only to someone who searches benchmark output for the old wording. `checkouts_done` and `rows_billed` keep their names and sources. The header comment gains a sentence, so that a reader of the results knows which counters to hold against the goal.

There is no unit test to extend here, so the checks are manual ones. Pointing the customer at a template name that does not exist should give a skipped benchmark that names the template, and a scene name that does not exist should give the scene message. On a healthy run, `slowest_frame_us` must be at least about the reported average, and `frames_over_goal` must be 0 exactly when `slowest_frame_us` is no more than 300. I have not run any of this yet.

@@ -1,8 +1,12 @@
 // The checkout in the gameplay scene: a customer with a basket of four at counter 0, the player
 // seated, every checkout button pressed as soon as it shows, the next customer served when one
 // is done. One whole world frame of game logic (no drawing) during the checkout.
-// Goal: at most 0.3 ms per frame.
+// Goal: at most 0.3 ms per frame. The reported time is an average; the counters slowest_frame_us
+// and frames_over_goal show the single frames that it hides.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "GameplayScene.h"
 #include "engine/core/GameObject.h"
@@ -16,30 +20,48 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr double kGoalMicroseconds = 300;
 
 struct StoreAtTheCounter {
   eng::World world;
   game::CashCounterManager* counter = nullptr;
   int served = 0;
+  const char* failure = nullptr;  // why the checkout cannot run; null while it can
 
   StoreAtTheCounter() {
-    if (!bench::LoadGameplayScene(world)) return;
+    if (!bench::LoadGameplayScene(world)) {
+      failure = "the gameplay scene did not load";
+      return;
+    }
     world.Run(2, kStep);
     counter = game::CashCounterManager::Instance();
-    if (!counter) return;
-    SendCustomer();
+    if (!counter) {
+      failure = "the gameplay scene has no active CashCounterManager";
+      return;
+    }
+    if (!SendCustomer()) return;
     counter->InterectedWithCounter(0);
   }
 
-  void SendCustomer() {
+  // False, with `failure` set, when the customer could not be made.
+  bool SendCustomer() {
     eng::GameObject* person = eng::data::Instantiate(eng::data::Resources::Load("Characters/Customer_A"));
+    if (!person) {
+      failure = "the template Characters/Customer_A did not load or build";
+      return false;
+    }
     person->transform().SetPosition({8.8f, 0, 24});
     auto* customer = person->GetComponent<game::AiCharHandler>();
+    if (!customer) {
+      failure = "the template Characters/Customer_A has no AiCharHandler";
+      return false;
+    }
     customer->SetBasketInHand(true);
     counter->currentCustomer = customer;
     counter->currentcustomerproduct = {game::ProductId::P1, game::ProductId::P2, game::ProductId::P3,
                                        game::ProductId::P4};
     counter->DoneWithCustomer = false;
+    return true;
   }
 
   // The player presses whichever checkout button is showing.
@@ -50,26 +72,36 @@
   }
 
   bool NextCustomerDue() const { return counter->DoneWithCustomer; }
-  void ServeNext() {
+  // False, with `failure` set, when there is no next customer to serve.
+  bool ServeNext() {
     world.Destroy(counter->currentCustomer->gameObject());
-    SendCustomer();
+    if (!SendCustomer()) return false;
     counter->StartCheckOutProcessMEthod();
     ++served;
+    return true;
   }
 };
 
 void BM_CheckoutFrame(benchmark::State& state) {
   StoreAtTheCounter store;
-  if (!store.counter) return state.SkipWithError("the gameplay scene or its counter did not load");
+  if (store.failure) return state.SkipWithError(store.failure);
+  double slowestMicroseconds = 0;
+  int framesOverGoal = 0;
   for (auto _ : state) {
     if (store.NextCustomerDue()) {
       state.PauseTiming();
-      store.ServeNext();
+      if (!store.ServeNext()) return state.SkipWithError(store.failure);
       state.ResumeTiming();
     }
+    const auto start = std::chrono::steady_clock::now();
     store.PressShownButton();
     store.world.Step(kStep);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    slowestMicroseconds = std::max(slowestMicroseconds, took.count());
+    if (took.count() > kGoalMicroseconds) ++framesOverGoal;
   }
+  state.counters["slowest_frame_us"] = slowestMicroseconds;
+  state.counters["frames_over_goal"] = framesOverGoal;
   state.counters["checkouts_done"] = store.served;
   state.counters["rows_billed"] = store.counter->nextProductIndex;
 }
